The rule that an episode's URL must be derived before its GUID is set is written out twice in the feed job, and prepare_feed collects every file name in a list just so that later index loops can look it up. Keep the GUID rule in one place and make the per-episode work easier to follow. The resulting GUIDs, sidecar values and notes must stay the same.

A GUID can come from two sources: the guid_prefix setting, handled in prepare_feed, and a sidecar's "guid" member, handled in apply_sidecar. Both places call field for "url", discard the result and then call set_episode for "guid", with the same comment saying that the URL is derived first so that the GUID stays. This ordering is easy to break, because a bare field call whose result is unused looks like dead code. If someone removed it in one place, the GUID set there would probably be replaced by the library's derived one, while the other source kept working.

prepare_feed also spreads the work over three loops. The first fills the files vector, the second sets prefix GUIDs, and the third calls apply_sidecar. The last two index files with a static_cast, and the vector exists only to carry names between the loops. Nothing in them needs one episode's result to handle another, so a single loop can read "file" once, set the prefix GUID and then apply the sidecar.

I put the derive-then-set pair into a small helper, pin_guid, next to set_episode. Making set_episode itself treat "guid" specially would also work, but it would hide an extra library read inside a general setter that also serves "title" and "pubDate". A separate name keeps that cost visible where it is paid. In prepare_feed I keep the outer condition on prefix and sidecars, because the comment above it promises that a folder with neither reads no fields at all.

The order within an episode matters: the prefix comes first, then the sidecar, so that a sidecar's own GUID wins. Take the prefix "show" and the files a.mp3 and b.mp3, where b's sidecar holds the guid "ep-2". Today the second loop sets "show/a.mp3" and "show/b.mp3", and the third loop then changes b to "ep-2". In the single loop, a gets "show/a.mp3", then b gets "show/b.mp3" followed at once by "ep-2". The final GUIDs are the same, and each episode sees the same sequence of calls. With no prefix, only b is changed, again to "ep-2". An empty "guid" in a sidecar is still ignored, so the prefix GUID remains. Notes are still appended in episode order, because apply_sidecar still runs for ascending indexes, and reorder still runs after all of this.

No signature used by other files changes. The init command reads the "guid" field and builds a "/" plus file name text, so the prefix form has to remain exactly prefix, slash, file name. A test should pin down the two-file example above, once with the prefix and once without it, and also a sidecar with an empty guid under a prefix. It should check the GUIDs after prepare_feed with the order set to "newest" as well, so that the details are seen to travel with their episodes.

@@ -130,6 +130,13 @@
     if (feed_episode_set(index, key, value.c_str()) != 0) library_failed("feed_episode_set failed");
 }
 
+// Gives an episode a GUID of the command's choosing. Reading the URL makes
+// the library derive it first, so that the GUID set next stays.
+void pin_guid(int index, const std::string &guid) {
+    field(index, "url");
+    set_episode(index, "guid", guid);
+}
+
 // The names of the folder's JSON files: a folder of thousands of episodes
 // with few sidecars is then not asked once per episode for a missing file.
 std::set<std::string> json_names(const std::string &folder) {
@@ -157,10 +164,7 @@
         else if (auto t = parse_iso8601(*date)) set_episode(index, "pubDate", format_rfc1123(*t));
         else feed.notes.push_back(file_name(file) + ": sidecar pubDate \"" + *date + "\" is no date I can read");
     }
-    if (auto guid = json_text(doc, "guid"); guid && !guid->empty()) {
-        field(index, "url");  // derives first, so that the GUID set next stays
-        set_episode(index, "guid", *guid);
-    }
+    if (auto guid = json_text(doc, "guid"); guid && !guid->empty()) pin_guid(index, *guid);
 }
 
 void skip_broken(Feed &feed) {
@@ -249,18 +253,14 @@
     // episodes without sidecars or a GUID prefix reads none.
     const bool prefix = s[kGuidPrefix] && !s[kGuidPrefix]->empty();
     const auto sidecars = json_names(feed.folder);
-    std::vector<std::string> files;
-    if (prefix || !sidecars.empty())
-        for (int i = 0; i < feed_episode_count(); ++i) files.push_back(field(i, "file"));
-    if (prefix) {
+    if (prefix || !sidecars.empty()) {
         for (int i = 0; i < feed_episode_count(); ++i) {
-            field(i, "url");  // derives first, so that the GUID set next stays
-            set_episode(i, "guid", *s[kGuidPrefix] + "/" + file_name(files[static_cast<std::size_t>(i)]));
+            const std::string file = field(i, "file");
+            if (prefix) pin_guid(i, *s[kGuidPrefix] + "/" + file_name(file));
+            // After the prefix: a sidecar's own GUID pins its episode.
+            if (!sidecars.empty()) apply_sidecar(i, file, feed, sidecars);
         }
     }
-    // After the prefix: a sidecar's own GUID pins its episode.
-    if (!sidecars.empty())
-        for (int i = 0; i < feed_episode_count(); ++i) apply_sidecar(i, files[static_cast<std::size_t>(i)], feed, sidecars);
     reorder(s[kOrder].value_or("name"));
 
     for (const auto &d : kSettings)
